Several tests of the text helpers repeat the same call with different arguments. This affects the checks of `kisalt`, `harfSayisinaEsitle` and `isTurkceIngilizceAyni`, and the three-letter list used for `toDizDil`. The rounding reference also formats a double twice, each time through its own fixed-size buffer, and one of those sizes needs a comment to justify it. Please remove this repetition so that each case reads as plain data and the reference depends on no guessed buffer length. Keep every present case and its expected result, and make a failing case identify its input.

The checks of `kisalt` are five statements that differ in three things: the text, the limit and the expected result. The checks of `harfSayisinaEsitle` are four more statements with the same three parts. The checks of `isTurkceIngilizceAyni` are five statements split between `EXPECT_TRUE` and `EXPECT_FALSE`. In all three blocks the qualified function name is repeated in every statement, and the values that matter have to be picked out of it.

The loop just above the `harfSayisinaEsitle` checks already shows the shape I want: it walks over rows in `gizleler` and adds the input to the failure message. I follow that pattern instead of inventing a new one. Because `kisalt` and `harfSayisinaEsitle` both take a text and a number and return a text, one row type, `Sinirli`, serves both tables in that test.

I considered one shared function that takes a table and a callable and runs the comparison. It would save two short loops, but a failure would then be reported at the line inside that function and not in the test that owns the row. Keeping a two-line loop beside each table costs little and keeps the reported location in the right test.

A table does lose one thing, because a failing row no longer has a source line of its own. The message therefore has to identify the row. For the two length-based helpers I print the input and the number, since "abcdef" occurs with both 4 and 0. For `isTurkceIngilizceAyni` I print both texts, since "Çiğdem" occurs once with "cigdem" and once with "cigdam". The second text is an optional `QString`, so I pass it through `::testing::PrintToString`, which can use the project's own `PrintTo` overload for that type.

The type of the expected field also matters. If it were a `const char*`, GoogleTest would probably print only the address when it compares the field with a `QString`, and the expected text would be missing from the message. I make `beklenen` a `QString` for that reason. The input stays a `const char*`, because it can be streamed directly and converts implicitly at the call, exactly as the literals do today.

Take `kisalt("Türkçe-1-B", 2)` as an example. At present it is one statement that expects "Tü-1". Afterwards it is the row `{"Türkçe-1-B", 2, "Tü-1"}`, and the loop makes the same call and compares with the same text. The row with -1 still expects "abc" unchanged, and its comment moves beside it. The missing text in the last `isTurkceIngilizceAyni` case stays `std::nullopt` and still expects true.

In the direction test, the vector of "a", "b" and "c" is built three times. What those checks show is that the same list gives "a b c", then "abc" without the space, and then "c b a" after `yon(2)`. Naming the list once as `harfler` makes it plain that only the direction and the flag change. The list of doubles is used once, so it stays where it is.

The reference lambda `beklenen` has a different kind of repetition. It prints the double into `tam` with 1100 decimals and copies that into a string, and later it prints into `c` with `basamak` decimals and copies again. Both steps do the same job: they turn a double and a number of decimals into a `std::string`. The sizes 1200 and 512 are chosen by hand, and the first one is safe only because the inputs of the loop have few digits before the dot, as the comment has to explain.

I move that job into a small function, `ondalik`. It calls `std::snprintf` once with a null buffer to learn the length, sizes the string to fit, and calls it again to write the text. Making the buffers larger would be simpler, but it would keep the guess and the comment that defends it. Measuring removes the size question entirely. The second call may write its terminating zero at `s.data() + s.size()`, because the standard allows a null character to be stored there.

The rounding logic itself does not change. For 2.5 with no decimals, the present code prints "2.5" followed by zeros, finds that the dropped part is a 5 followed only by zeros, steps to the next double away from zero and prints "3". With `ondalik` the full text is the same 1102 characters, the tie is found in the same way, and the result is again "3". For -0.04 with one decimal there is no tie, the text is "-0.0", and the code after it still strips the minus sign.

The difference shows only for an input far larger than the comment allows. For 1e300, the full text needs 301 digits, a dot and 1100 decimals, which is 1402 characters, so `tam` would silently keep the first 1199. The measured string holds all of it. According to the comment the loop never produces such values, so this does not repair a wrong result. It only means that whoever widens the inputs later has no buffer size to remember. The extra formatting pass per call should be negligible in a test.

This touches only test code, so no helper behaves differently, and there is no new behaviour that needs a test of its own. What I have to verify is that the tables are complete: five rows for `kisalt`, four for `harfSayisinaEsitle`, and five for `isTurkceIngilizceAyni`, of which exactly one expects false. The half of the comment on `tam` that speaks of the buffer has to go, because it would describe something that no longer exists. The half that explains the 1100 decimals stays, because that number still matters.

@@ -21,6 +21,16 @@
 #include <string>
 
 namespace {
+// The double with `basamak` decimals, as the C library rounds it.
+std::string ondalik(double d, int basamak)
+{
+    // The first call only measures the text, so no buffer size has to be guessed.
+    const int boy = std::snprintf(nullptr, 0, "%.*f", basamak, d);
+    std::string s(size_t(boy), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", basamak, d);
+    return s;
+}
+
 // The helpers read direction and digits from the shared settings and don't take them as arguments.
 // A test therefore has to call yon or rakam before the checks that depend on them.
 class ExtensionTest : public ::testing::Test {
@@ -66,14 +76,19 @@
 
 TEST(StringExtension, KisaltGizleEsitle)
 {
+    // A text, a limit or length in characters, and the text that must come back.
+    struct Sinirli { const char* girdi; int n; QString beklenen; };
     // The limit applies to the part before the first dash, and the piece after that dash is kept
     // whole. "Türkçe-1-B" with 2 gives "Tü-1": the second dash and what follows it are dropped.
-    EXPECT_EQ(StringExtension::kisalt("Matematik-A", 3), "Mat-A");
-    EXPECT_EQ(StringExtension::kisalt("Matematik", 3), "Mat");
-    EXPECT_EQ(StringExtension::kisalt("ab-c", 4), "ab-c");
-    EXPECT_EQ(StringExtension::kisalt("Türkçe-1-B", 2), "Tü-1");
-    // A negative limit leaves the text uncut.
-    EXPECT_EQ(StringExtension::kisalt("abc", -1), "abc");
+    const Sinirli kisaltmalar[] = {
+        {"Matematik-A", 3, "Mat-A"},
+        {"Matematik", 3, "Mat"},
+        {"ab-c", 4, "ab-c"},
+        {"Türkçe-1-B", 2, "Tü-1"},
+        {"abc", -1, "abc"},  // a negative limit leaves the text uncut
+    };
+    for (const auto& d : kisaltmalar)
+        EXPECT_EQ(StringExtension::kisalt(d.girdi, d.n), d.beklenen) << d.girdi << " " << d.n;
     // Only the piece between the first and second dash is returned, and a text without a dash
     // gives no value.
     EXPECT_EQ(StringExtension::getTireSonrasi("a-b-c"), QString("b"));
@@ -93,20 +108,29 @@
 
     // The result has exactly the asked number of characters: short texts are padded with spaces on
     // the right, long ones are cut.
-    EXPECT_EQ(StringExtension::harfSayisinaEsitle("ab", 4), "ab  ");
-    EXPECT_EQ(StringExtension::harfSayisinaEsitle("abcdef", 4), "abcd");
-    EXPECT_EQ(StringExtension::harfSayisinaEsitle("abcdef", 0), "");
-    EXPECT_EQ(StringExtension::harfSayisinaEsitle("ığ", 2), "ığ");
+    const Sinirli esitlemeler[] = {
+        {"ab", 4, "ab  "},
+        {"abcdef", 4, "abcd"},
+        {"abcdef", 0, ""},
+        {"ığ", 2, "ığ"},
+    };
+    for (const auto& d : esitlemeler)
+        EXPECT_EQ(StringExtension::harfSayisinaEsitle(d.girdi, d.n), d.beklenen) << d.girdi << " " << d.n;
 }
 
 TEST(StringExtension, TurkceIngilizceAyni)
 {
-    EXPECT_TRUE(StringExtension::isTurkceIngilizceAyni("Çiğdem", QString("cigdem")));
-    EXPECT_TRUE(StringExtension::isTurkceIngilizceAyni("IŞIK", QString("isik")));
-    EXPECT_TRUE(StringExtension::isTurkceIngilizceAyni("İstanbul", QString("istanbul")));
-    EXPECT_FALSE(StringExtension::isTurkceIngilizceAyni("Çiğdem", QString("cigdam")));
-    // An empty text and a missing one count as equal.
-    EXPECT_TRUE(StringExtension::isTurkceIngilizceAyni("", std::nullopt));
+    struct Durum { const char* metin; std::optional<QString> diger; bool ayni; };
+    const Durum durumlar[] = {
+        {"Çiğdem", QString("cigdem"), true},
+        {"IŞIK", QString("isik"), true},
+        {"İstanbul", QString("istanbul"), true},
+        {"Çiğdem", QString("cigdam"), false},
+        {"", std::nullopt, true},  // an empty text and a missing one count as equal
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(StringExtension::isTurkceIngilizceAyni(d.metin, d.diger), d.ayni)
+            << d.metin << " " << ::testing::PrintToString(d.diger);
     EXPECT_TRUE(StringExtension::isListedeVar("1,2,12", "2"));
     // Entries are split at the comma and compared untrimmed, so here the second entry is " 2" with
     // its space.
@@ -122,16 +146,17 @@
     EXPECT_EQ(StringExtension::toYuzdeDil("45", false), "45");
     EXPECT_EQ(StringExtension::toYuzdeDil("45", std::nullopt), "45");
     EXPECT_EQ(SayiExtension::toInciDil(3, QStringLiteral("Sınıf")), "3. Sınıf");
-    EXPECT_EQ(ListeExtension::toDizDil(std::vector<QString>{"a", "b", "c"}), "a b c");
+    const std::vector<QString> harfler{"a", "b", "c"};
+    EXPECT_EQ(ListeExtension::toDizDil(harfler), "a b c");
     // The false drops the space between the items.
-    EXPECT_EQ(ListeExtension::toDizDil(std::vector<QString>{"a", "b", "c"}, false), "abc");
+    EXPECT_EQ(ListeExtension::toDizDil(harfler, false), "abc");
     EXPECT_EQ(ListeExtension::toDizDil(std::vector<double>{1.0, 2.5}), "1.0 2.5");
     yon(2);
     EXPECT_EQ(StringExtension::toYuzdeDil("45", true), "45%");
     // Right to left, the parts swap and the dot stays next to the number, now on its left.
     EXPECT_EQ(SayiExtension::toInciDil(3, QStringLiteral("Sınıf")), "Sınıf .3");
     // The items are joined in reverse order, while the text inside each item is untouched.
-    EXPECT_EQ(ListeExtension::toDizDil(std::vector<QString>{"a", "b", "c"}), "c b a");
+    EXPECT_EQ(ListeExtension::toDizDil(harfler), "c b a");
     EXPECT_EQ(SayiExtension::toStringYuzdeDilFix(12.345, 1, true), "12.3%");
     EXPECT_EQ(SayiExtension::toStringYuzdeDilFix(12.345, 1), "12.3");
 }
@@ -218,22 +243,17 @@
 
     // Against the full expansion: a value halfway rounds away from zero, any other to nearest.
     auto beklenen = [](double d, int basamak) {
-        // A double has at most 1074 decimals, so 1100 show its exact value. The inputs of the loop
-        // below have at most seven digits before the dot, so the text fits the buffer.
-        char tam[1200];
-        std::snprintf(tam, sizeof tam, "%.1100f", d);
-        const std::string s(tam);
+        // A double has at most 1074 decimals, so 1100 show its exact value.
+        const std::string s = ondalik(d, 1100);
         const size_t nokta = s.find('.');
         // This is the part that rounding would drop, starting at the first lost digit.
         const std::string kalan = s.substr(nokta + 1 + size_t(basamak));
         // It is a true half only if that part is a 5 followed by nothing but zeros. For 2.5 with
         // no decimals it is "5000...", so the value counts as a tie.
         const bool ortada = kalan[0] == '5' && kalan.find_first_not_of('0', 1) == std::string::npos;
-        char c[512];
         // A tie is moved to the next double away from zero, so that rounding to nearest can only
         // go that way: 2.5 becomes slightly more than 2.5 and prints as 3.
-        std::snprintf(c, sizeof c, "%.*f", basamak, ortada ? std::nextafter(d, d < 0 ? -INFINITY : INFINITY) : d);
-        std::string r(c);
+        std::string r = ondalik(ortada ? std::nextafter(d, d < 0 ? -INFINITY : INFINITY) : d, basamak);
         // A result made only of zeros loses its minus sign, as in "-0.0".
         if (r[0] == '-' && r.find_first_not_of("-0.") == std::string::npos)
             r.erase(0, 1);
